The price list writes -1 where it has no price. For a damper's options and frames that marker is added up as an amount. An actuator, end switch, option row or frame entry of -1 therefore makes the damper slightly cheaper instead of leaving it without a price. In type 11, a base of -1 can round to 0 under a deduction, so only the additions get charged. The corrosion surcharge of accessories recognises the marker only when it is spelled exactly "-1". Such positions should come out as "no price", while other negative entries and percentages stay deductions.

The list has one way of saying that something cannot be priced, which is -1, and the present code honours it unevenly. The comment in `Price` calls -1 "the list's "no price"" and guards the base against it at the end. Everything that goes into `extras_`, however, takes whatever number the entry holds. An option that the list declares unpriced is then sold, at a price one list unit lower than without it.

There are three helpers that add to `extras_`. `Surcharge` adds `ValOf(entry) * count_` for an entry that does not end in "%". `PlusColumn` adds the field that `ColumnEntry` returns. `AddFrame` adds a column and then the flat "ANBAU" value. None of them looks at the sign or at the marker. `Surcharge` does handle an empty entry, by setting `base_` to -2, so the idea that an option can take the price away already exists there and simply stops short of -1.

A worked case shows the effect. Take a base of 50000 with `percent_` at 100 and one option row whose field at `col_` is -1. Today `extras_` becomes -1, and the last line of `Price` gives 50000 plus -1, which is 49999. That looks like a perfectly ordinary price. With the new lines `PlusColumn` recognises the marker and clears `priced_`, and `Price` returns -1. A flat entry of -1 with `count_` at 2 takes 2 units off today and likewise ends in -1 afterwards.

This matters because the callers do act on a negative result. The evaluation shows an empty price text when `DamperPrice` is below 0. The repricing run also treats a negative raw price as suspect when the list was cut short. A result of 49999 gets past both and ends up in an offer.

The second fault sits in type 11. That case applies the "NoRe" surcharge and immediately multiplies it into `base_`, long before the check at the end of `Price`. With a base of -1 and a "NoRe" entry of "-20%", `percent_` becomes 80 and `vb::Fix(-0.8)` is 0. The final test `base_ < 0` no longer sees anything wrong, so the damper costs whatever its additions come to. This is exactly the free damper that the comment on that test warns about.

I fix this by returning as soon as the base has been read, for any value that is not above 0. A base of 0 already returns there, and a negative base was meant to end in -1 anyway, so the additions have nothing to contribute. A run over a cut list loses nothing by the earlier return, because a negative raw price is enough for it to refuse the position. I also leave a comment at the type 11 computation, since its correctness now rests on that early return.

For the options I considered keeping -2 in `base_` as the signal and setting it from the other routes too. It would work, but it mixes a state with an amount that type 11 recalculates, and that mixture is what caused the second fault. A separate member `priced_`, which starts true and is only ever cleared, cannot be rounded away by later arithmetic. The order in which the options are processed then makes no difference.

The harder question is which negative values count. Treating every negative entry as "no price" would be simpler, but a flat or percentage deduction is a legitimate use of these entries, and the type 11 computation makes sense with one. So only -1 is the marker. As an amount it would be a single list unit, which nobody would plausibly enter as a deduction. An entry of -150 still lowers `extras_` by 150.

A percentage of -1 needs care, because `vb::Val` reads "-1%" as -1. The helper `SaysNoPrice` therefore rules out any text containing "%" before it compares the number. In `Surcharge` the percentage branch comes first in any case, but the corrosion surcharge uses the same helper without such a branch in front of it. "-1%" stays a one per cent deduction in both places.

Three places in `AdditionsByType` assign `ColumnEntry` straight to `extras_`, and a fourth multiplies it by the number of grilles. If I changed only `PlusColumn`, these four would keep the old behaviour. I route them all through `PlusColumn` and fold `ColumnEntry` into it, so that no raw column read is left to be misused. `Price` sets `extras_` to 0 right before `AdditionsByType`, and each of the three assignments is the first thing its case puts into `extras_`, so adding gives the same number as assigning.

The grilles of type 15 need one distinction. `grilles` can be 0, and then a -1 under "AbdO" says nothing about this damper. `PlusColumn` takes a `times` argument and clears `priced_` only when `times` is above 0. With 0 grilles it adds 0, as today. I still read the entry in that case, because skipping the read could change whether a repricing run registers that it met the broken line of a cut list, and that is not part of this problem.

`WithCorrosionProtection` already knows the marker, but it compares the text with "-1". Values of the list are not trimmed, so "-1" followed by a blank fails the comparison. For an accessory price of 2000 the function then returns 1999. Using `SaysNoPrice` there gives -1 for that spelling as well. The percentage and the flat addition keep their formulas, and a missing "KORRO" still defaults to "-1" and so to no price.

A missing option row read through `PlusColumn` keeps counting as 0, as the comment there says. Changing that would be a decision about what a list may leave out, and existing lists probably rely on it for some rows. I also keep the test for a negative `base_` at the end, because a type 11 deduction of more than 100 per cent can still push the base below 0, and that gives -1 today.

Tests should pin each route separately: a flat surcharge of -1, an option column of -1, a frame row of -1 and a frame "ANBAU" of -1, each expecting a negative `DamperPrice`. Beside them belong the cases that must not move: a flat -150, a "-1%", and a type 15 damper without grilles whose "AbdO" field is -1. For type 11, a base of -1 with "NoRe" at "-20%" and a positive actuator surcharge should give no price. For the accessories, "KORRO" written as "-1" with a trailing blank should give -1 for kind 1.

@@ -274,6 +274,16 @@
 
 std::int32_t Whole(double x) { return vb::CLng(x); }
 
+// The price list's own "no price", in the row of a size as in the entry of
+// an option: never an amount to add. Other negative entries are deductions.
+constexpr std::int32_t kNoListPrice = -1;
+
+// Whether an entry of the list is its "no price"; a percentage of -1 is a
+// deduction like any other.
+bool SaysNoPrice(const ListValue& entry) {
+  return entry.text.find('%') == std::string_view::npos && ValOf(entry) == kNoListPrice;
+}
+
 // Val of an actuator code. Most codes begin with a letter ("K01"), and
 // Val reads no number from a text that begins with a character that is
 // neither a digit, a sign, a decimal point, "&" nor one of the blanks it
@@ -297,31 +307,45 @@
   std::int32_t Price();
 
  private:
+  // Adds a flat entry `times` times; the list's "no price" leaves the
+  // damper without price.
+  void PlusFlat(const ListValue& entry, std::int32_t times) {
+    if (SaysNoPrice(entry)) {
+      priced_ = false;
+    } else {
+      extras_ = Whole(ValOf(entry) * times + extras_);
+    }
+  }
   // The surcharge step: a percentage of the base or an addition, Count
-  // times; a missing entry leaves the damper without price.
+  // times; a missing entry leaves the damper without price, as does the
+  // list's "no price".
   void Surcharge(std::string_view name) {
     if (count_ < 1) return;
     const ListValue entry = Value(section_, name, "");
     // "%" is ASCII: the last character is "%" exactly when the last byte is.
     if (entry.text.empty()) {
-      base_ = -2;
+      priced_ = false;
     } else if (entry.text.back() == '%') {
       percent_ = Whole(ValOf(entry) * count_ + percent_);
     } else {
-      extras_ = Whole(ValOf(entry) * count_ + extras_);
-    }
-  }
-  // Column col_ of an entry of a section; a missing entry reads 0.
-  std::int32_t ColumnEntry(std::string_view section, std::string_view key) const {
-    return NthOf(col_, Value(section, key, ""));
-  }
-  void PlusColumn(std::string_view section, std::string_view key) {
-    extras_ = vb::AddLng(extras_, ColumnEntry(section, key));
+      PlusFlat(entry, count_);
+    }
+  }
+  // Adds column col_ of an entry of a section `times` times. A missing
+  // entry reads 0; the list's "no price" leaves the damper without price,
+  // unless the part is not there at all (times 0).
+  void PlusColumn(std::string_view section, std::string_view key, std::int32_t times = 1) {
+    const std::int32_t price = NthOf(col_, Value(section, key, ""));
+    if (times > 0 && price == kNoListPrice) {
+      priced_ = false;
+    } else {
+      extras_ = vb::AddLng(extras_, vb::MulLng(times, price));
+    }
   }
   // A frame section's price at the damper's row plus its flat "ANBAU".
   void AddFrame(std::string_view frame) {
     PlusColumn(frame, row_);
-    extras_ = Whole(extras_ + ValOf(Value(frame, "ANBAU", "0")));
+    PlusFlat(Value(frame, "ANBAU", "0"), 1);
   }
   void SectionAndColumns();
   void RowName();
@@ -340,6 +364,9 @@
   std::int32_t percent_ = 100;
   std::int32_t extras_ = 0;
   std::int32_t count_ = 1;
+  // Cleared for good once the list has no price for a chosen option; kept
+  // apart from base_, which the percentages recalculate.
+  bool priced_ = true;
 };
 
 void DamperPricing::SectionAndColumns() {
@@ -430,29 +457,31 @@
   switch (d.TypeIndex) {
     case 4:
       if (sel.ESR != 0) {
-        extras_ = ColumnEntry("QA90WFER", row_);
+        PlusColumn("QA90WFER", row_);
         section_ = "QA90WF";
       }
       break;
     case 7: case 8: case 9: Surcharge("L" + Num(d.L)); break;
     case 11:
       Surcharge("NoRe");
+      // The base is above 0 here (Price has returned otherwise): a "no
+      // price" would round to 0 under a deduction.
       base_ = Whole(vb::Fix(static_cast<double>(base_) * percent_ / 100));
       percent_ = 100;
       Surcharge(LengthKey());
       break;
     case 12: Surcharge(LengthKey()); break;
     case 13: case 14:
-      if (sel.EBvar == 14) extras_ = ColumnEntry(section_, "TrSet");
+      if (sel.EBvar == 14) PlusColumn(section_, "TrSet");
       if (sel.EndSwitch > 0) Surcharge("EndS");
       break;
     case 15: {
       const bool longSpigot = sel.AnschlussBySide[1] != 0 || sel.WallThickness >= 150;
-      extras_ = ColumnEntry(section_, longSpigot ? "LaSt" : "KuSt");
+      PlusColumn(section_, longSpigot ? "LaSt" : "KuSt");
       if (sel.AnschlussBySide[0] != 0) PlusColumn(section_, "RaSS");
       if (sel.EndSwitch > 0) Surcharge("EndS");
       const std::int32_t grilles = (sel.AnbauBySide[0] == 9 ? 1 : 0) + (sel.AnbauBySide[1] == 9 ? 1 : 0);
-      extras_ = vb::AddLng(extras_, vb::MulLng(grilles, ColumnEntry(section_, "AbdO")));
+      PlusColumn(section_, "AbdO", grilles);
       break;
     }
     case 16:
@@ -605,15 +634,18 @@
   SectionAndColumns();
   RowName();
   base_ = NthOfWithZero(col_, Value(section_, row_, ""));
-  if (base_ == 0) return -1;  // not available in this size
+  // 0: not available in this size; -1: the list's "no price". Left here,
+  // before a percentage can round such a base to a free damper.
+  if (base_ <= 0) return -1;
   count_ = 1;
   percent_ = 100;
   extras_ = 0;
+  priced_ = true;
   AdditionsByType();
   CommonOptions();
-  // A base of -1 (the list's "no price") or -2 (a chosen option without
-  // price) would otherwise round to a free damper at small percentages.
-  if (base_ < 0) return -1;
+  // A chosen option without price leaves the whole damper without one,
+  // whatever the others add; so does a deduction of more than the base.
+  if (!priced_ || base_ < 0) return -1;
   return vb::AddLng(Whole(vb::Fix(base_ / 100.0 * percent_ + 0.5)), extras_);
 }
 
@@ -660,11 +692,13 @@
 
 // Kinds 1 and 41: the corrosion protected version of 0 and 40.
 std::int32_t WithCorrosionProtection(const std::string& section, std::int32_t price) {
-  const std::string korro(Value(section, "KORRO", "-1").text);
-  if (korro == "-1") return -1;
+  const ListValue korro = Value(section, "KORRO", "-1");
+  // By its number: a value of the list may have blanks behind it.
+  if (SaysNoPrice(korro)) return -1;
   if (price < 0) return price;
-  if (vb::InStr(korro, "%") > 0) return Whole((vb::Val(korro) / 100 + 1) * price);
-  return Whole(price + vb::Val(korro));
+  const double surcharge = ValOf(korro);
+  if (korro.text.find('%') != std::string_view::npos) return Whole((surcharge / 100 + 1) * price);
+  return Whole(price + surcharge);
 }
 
 }  // namespace
